`encodePngUncompressed` needs far more memory than the file it returns. It first collects the filtered rows of the whole page, then builds a second full copy wrapped in deflate blocks, and then copies that into the PNG. The pixel data of a page therefore exists three times just before the function finishes. Builds without libpng take this path for every page they write.

The encoder should hold the packed pixel data of a page once, in the string it returns, plus a single row of working space. The bytes of the file must stay exactly as they are today, for every page size including zero height.

The built-in encoder works in three complete stages. It packs each row and appends a filter byte and the row to `raw`. It then walks over `raw` and copies it into `z`, with the zlib header, the stored block headers and the Adler-32 trailer around it. Finally `chunk` appends `z` to `png`. Neither `raw` nor `z` is released before the function returns, so all three strings are alive when the IDAT chunk is complete.

The size is easy to work out for a real page. The default paper is 8.5 by 11 inches at 360 pixels per inch, which is 3060 by 3960 pixels. At two bits a pixel a row takes 765 bytes, and with its filter byte 766, so `raw` holds 3,033,360 bytes. Stored blocks do not compress, so `z` is slightly larger, and `png` is larger again. That is about nine megabytes of content for a three megabyte file. `z` and `png` are also not reserved, so they probably carry spare capacity and go through several reallocations on the way.

Nothing in the format requires the intermediate copies. Only two things push towards them. A PNG chunk states its length before its body, and a stored deflate block states its own length and whether it is the last one before its data. The present code learns these numbers by building the data first and measuring it. However, stored data has no unknown in it: the row size and the height fix the raw size, and the raw size fixes the number of blocks and so the length of the whole stream.

So I calculate the lengths in front and write everything directly into `png`. A small `ChunkWriter` writes the length and type, takes the body in pieces while it updates the CRC, and appends the CRC at the end. A `StoredZlibWriter` sits on top of it and cuts whatever it receives into stored blocks while it updates the Adler sums. The row loop then packs one row and hands it over, and the only working buffer left is that row.

The CRC routine has to change for this. Today `crc32` takes the string and a start index, and it initialises and inverts the register inside one call, so it can only process a finished chunk. I turn it into `updateCrc`, which carries a register over some more bytes. The starting value of all ones and the final inversion move into `ChunkWriter`, because they belong to a chunk as a whole and not to one piece of it.

I keep `chunk` for the small chunks whose body is already at hand, but it now goes through `ChunkWriter` too. That leaves a single place that knows the order of length, type, body and CRC, and a single place that decides what the CRC covers. The length is written with `putU32` outside `add`, so it stays out of the checksum as it does now.

One alternative is to write a placeholder length and patch it after the body is complete. That would avoid the size calculation for the chunk, but the stored block headers would still need to know which block is last. It would also lose the exact reservation. Another alternative is to write several smaller IDAT chunks, each from a small buffer. That is valid PNG, but it changes the bytes of the file, and I see no reason to change the output for a problem that concerns only memory. Actual compression is out of the question for a function whose name and declaration promise uncompressed blocks.

The stream length is two header bytes, five bytes for each block header, the raw data and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, but at least one. For the default page that gives 47 blocks and a stream of 3,033,601 bytes. With the length known, I can reserve the remainder of `png` once, including twelve bytes of framing each for IDAT and IEND, so the large part is written without a reallocation.

A tiny page shows that the bytes agree. With a width of 5 and a height of 2, a row packs into 2 bytes and `raw` holds 6. The present loop writes one final block with a length field of 6, and `z` ends up at 2 + 5 + 6 + 4 = 17 bytes. The new code announces 17 before the first row, opens one final block of 6 bytes, fills it with two pieces of 3 bytes and appends the same Adler-32. The chunk body is the same 17 bytes.

Block boundaries need more care, because they do not fall between rows. On the default page 85 rows make 65,110 bytes, so the first block has room for only 425 bytes of the next row, and the other 341 bytes belong to the second block. `StoredZlibWriter::add` therefore has to split its input: it writes as much as the current block still holds, opens the next block and continues. The Adler sums cover the raw bytes only, so they are updated outside that splitting.

The moment at which a block is opened also matters. Today the loop marks a block as final when it reaches the end of `raw`, so exactly 65535 raw bytes give one final block and no empty block after it. I open the next block only when there are more bytes to write, and mark a block as final when no announced bytes remain beyond it. For 65535 bytes that is one final block again, and for 150000 bytes it gives 65535, 65535 and 18930, with only the last one final.

A height of 0 is the other special case. The present `do`-`while` runs once on an empty `raw` and writes a single empty final block. I get the same result by opening the first block in the constructor of `StoredZlibWriter`, before any data arrives, and by counting at least one block in the size calculation. Without that minimum the announced chunk length would be five bytes short for an empty page.

The price of announcing lengths early is a contract: the caller must add exactly as many bytes as it promised. Too few would leave a broken chunk, and too many would find no block to go into. Here both numbers come from the same `stride` and `page.height`, and the loop adds `stride + 1` bytes for each of those rows, so they cannot drift apart. I state the requirement on both classes, and I extend the comment on `rowBytes`, because that value now decides the chunk length as well as the buffer size.

The existing tests compare the decoded pixels of `encodePngUncompressed` with the page, and that check remains the main safeguard. Beyond it, a test should pin down the structure at the edges: a page whose raw data passes 65535 bytes in the middle of a row, a page whose raw data is exactly 65535 bytes, and a page of height 0. In each case the IDAT length field should equal the real body length, only the last block should be marked final, and the CRC and Adler-32 should match values computed independently over the whole data.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered page into PNG bytes: a 2-bit palette image with a resolution chunk. The
  * built-in encoder writes each chunk by hand (length, type, body, then a CRC over type and body)
- * and stores the rows in uncompressed deflate blocks inside a zlib wrapper. When the build has
+ * and stores the rows in uncompressed deflate blocks inside a zlib wrapper, passing each packed row
+ * straight into the returned string, so no second copy of the page is built. When the build has
  * libpng, encodePng hands the same header, palette, resolution and rows to libpng, catching its
  * longjmp error path and turning it into an exception. packRow and rowBytes serve both paths, so
  * both encode the same pixel data. pageFileName derives the file name of each page of a multi-page
@@ -26,6 +27,12 @@
 // packRow.
 constexpr int kBitDepth = 2;  // four palette entries
 constexpr unsigned kPixelsPerInchMetre = 14173;  // 360 dpi in pixels per metre
+// What a chunk takes besides its body: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The most bytes a stored deflate block holds, since its length field is 16 bits wide.
+constexpr std::size_t kMaxStoredBlock = 65535;
+// In front of each stored block: the final-block byte, LEN and NLEN.
+constexpr std::size_t kStoredBlockHeader = 5;
 // Entry i is the colour of pixel value i; packRow keeps only the low two bits of a pixel, so a
 // value of 4 or more wraps onto these four entries.
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kPalette{{
@@ -51,7 +58,8 @@
   }
 }
 
-// Callers size their row buffers with this; it must stay equal to the count packRow fills.
+// Callers size their row buffers with this; it must stay equal to the count packRow fills. The
+// built-in encoder also works out the length of its IDAT chunk from it before packing any row.
 std::size_t rowBytes(const Page& page) {
   return (static_cast<std::size_t>(page.width) * kBitDepth + 7) / 8;
 }
@@ -61,9 +69,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFFu));
 }
 
-// CRC-32 over data from index from to the end, so chunk can leave out the length field already at
-// the front of the string. The table is built once, on the first call.
-std::uint32_t crc32(const std::string& data, std::size_t from) {
+// Carries the CRC-32 register crc over size more bytes, so the CRC of a chunk can be taken while
+// its body is still being written. Setting the register up and inverting it at the end is left to
+// the caller. The table is built once, on the first call.
+std::uint32_t updateCrc(std::uint32_t crc, const char* data, std::size_t size) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -73,23 +82,114 @@
     }
     return t;
   }();
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = table[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc;
+}
+
+// Writes one chunk straight into the file, its body in as many pieces as the caller likes. The
+// length stands in front of the body, so it is given first, and exactly bodySize bytes must be
+// added before finish.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::string& png, const char* type, std::size_t bodySize) : png_(png) {
+    // The CRC covers type and body but not the length, which is why the length bypasses add.
+    putU32(png_, static_cast<std::uint32_t>(bodySize));
+    add(type, 4);
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  void add(const char* data, std::size_t size) {
+    crc_ = updateCrc(crc_, data, size);
+    png_.append(data, size);
+  }
+
+  void finish() { putU32(png_, crc_ ^ 0xFFFFFFFFu); }
+
+ private:
+  std::string& png_;
   // The register starts at all ones and is inverted at the end, as the PNG chunk CRC requires.
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < data.size(); ++i) {
-    c = table[(c ^ static_cast<std::uint8_t>(data[i])) & 0xFFu] ^ (c >> 8);
-  }
-  return c ^ 0xFFFFFFFFu;
-}
-
-// The CRC covers type and body but not the length, which is why start is taken after the length
-// has been appended.
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// A chunk whose whole body is already at hand.
 void chunk(std::string& png, const char* type, const std::string& body) {
-  putU32(png, static_cast<std::uint32_t>(body.size()));
-  const std::size_t start = png.size();
-  png.append(type, 4);
-  png += body;
-  putU32(png, crc32(png, start));
-}
+  ChunkWriter writer(png, type, body.size());
+  writer.add(body.data(), body.size());
+  writer.finish();
+}
+
+// The length of the stream StoredZlibWriter makes of rawSize bytes: two header bytes, the blocks
+// and the four bytes of the Adler-32. Even no data at all takes one (empty) block.
+std::size_t storedZlibSize(std::size_t rawSize) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * kStoredBlockHeader + rawSize + 4;
+}
+
+// Wraps data that arrives in pieces into a zlib stream of stored deflate blocks, inside a chunk.
+// Each block header tells whether more blocks follow, so the total is given first, and exactly
+// rawSize bytes must be added before finish.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(ChunkWriter& out, std::size_t rawSize) : out_(out), unopened_(rawSize) {
+    const char header[] = {'\x78', '\x01'};
+    out_.add(header, sizeof(header));
+    // Opened before any data arrives, so that an empty stream still gets its one final block.
+    openBlock();
+  }
+  StoredZlibWriter(const StoredZlibWriter&) = delete;
+  StoredZlibWriter& operator=(const StoredZlibWriter&) = delete;
+
+  void add(const char* data, std::size_t size) {
+    // Adler-32 of the uncompressed data: a and b are running sums modulo 65521.
+    for (std::size_t i = 0; i < size; ++i) {
+      a_ = (a_ + static_cast<std::uint8_t>(data[i])) % 65521u;
+      b_ = (b_ + a_) % 65521u;
+    }
+    // A piece may run past the end of the current block; the rest of it goes into the next one.
+    while (size > 0) {
+      if (blockLeft_ == 0) openBlock();
+      const std::size_t n = std::min(size, blockLeft_);
+      out_.add(data, n);
+      data += n;
+      size -= n;
+      blockLeft_ -= n;
+    }
+  }
+
+  // The trailer: b in the high half and a in the low half.
+  void finish() {
+    std::string trailer;
+    putU32(trailer, (b_ << 16) | a_);
+    out_.add(trailer.data(), trailer.size());
+  }
+
+ private:
+  // A header byte (1 on the final block), then LEN and its ones' complement NLEN, low byte first.
+  // 150000 raw bytes make blocks of 65535, 65535 and 18930, only the last marked final.
+  void openBlock() {
+    const std::size_t n = std::min(kMaxStoredBlock, unopened_);
+    unopened_ -= n;
+    blockLeft_ = n;
+    const char header[kStoredBlockHeader] = {
+        unopened_ == 0 ? '\x01' : '\x00',
+        static_cast<char>(n & 0xFFu),
+        static_cast<char>(n >> 8),
+        static_cast<char>(~n & 0xFFu),
+        static_cast<char>((~n >> 8) & 0xFFu),
+    };
+    out_.add(header, sizeof(header));
+  }
+
+  ChunkWriter& out_;
+  std::size_t unopened_;       // announced bytes beyond the current block
+  std::size_t blockLeft_ = 0;  // bytes the current block still takes
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -120,46 +220,24 @@
   chunk(png, "pHYs", phys);
 
   // Filter byte 0 and the packed pixels of every row, as stored deflate
-  // blocks inside a zlib wrapper.
-  std::string raw;
+  // blocks inside a zlib wrapper, written into png one row at a time.
   const std::size_t stride = rowBytes(page);
   // Each row takes one filter byte plus stride bytes of pixels.
-  raw.reserve((stride + 1) * static_cast<std::size_t>(page.height));
-  std::string row(stride, '\0');
+  const std::size_t rawSize = (stride + 1) * static_cast<std::size_t>(page.height);
+  const std::size_t zlibSize = storedZlibSize(rawSize);
+  // Only IDAT and the empty IEND are still to come, so this is the final size of the file.
+  png.reserve(png.size() + kChunkOverhead + zlibSize + kChunkOverhead);
+  ChunkWriter idat(png, "IDAT", zlibSize);
+  StoredZlibWriter zlib(idat, rawSize);
+  // The first byte stays 0, filter type 0 (none): rows are stored exactly as packRow packs them.
+  std::string row(stride + 1, '\0');
   for (int y = 0; y < page.height; ++y) {
-    packRow(page, y, reinterpret_cast<std::uint8_t*>(&row[0]));
-    // Filter type 0 (none): rows are stored exactly as packRow packed them.
-    raw.push_back('\0');
-    raw += row;
-  }
-  // zlib header bytes for a deflate stream; the trailer written below is the Adler-32 of the
-  // uncompressed data.
-  std::string z{'\x78', '\x01'};
-  std::size_t pos = 0;
-  // A stored block holds at most 65535 bytes: a header byte (1 on the final block), then LEN and
-  // its ones' complement NLEN, low byte first. 150000 raw bytes make blocks of 65535, 65535 and
-  // 18930, only the last marked final. With height 0 raw is empty, and the do-while still writes
-  // one final empty block.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? '\x01' : '\x00');
-    z.push_back(static_cast<char>(n & 0xFFu));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFFu));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFFu));
-    z.append(raw, pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32: a and b are running sums modulo 65521, packed with b in the high half and a in the
-  // low half.
-  std::uint32_t a = 1, b = 0;
-  for (char ch : raw) {
-    a = (a + static_cast<std::uint8_t>(ch)) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  putU32(z, (b << 16) | a);
-  chunk(png, "IDAT", z);
+    packRow(page, y, reinterpret_cast<std::uint8_t*>(&row[1]));
+    zlib.add(row.data(), row.size());
+  }
+  // The Adler-32 is the end of the chunk body, so it has to be in before the CRC is written.
+  zlib.finish();
+  idat.finish();
   // IEND has an empty body; its CRC covers only the type.
   chunk(png, "IEND", {});
   return png;
